When a receiver sends its acceptance before our message has been written completely, and the write then fails, the conversation still passes the acceptance on as a valid answer. The caller goes on as if the receiver held a message that it only got in part. An acceptance or holdings answer must count only if the whole message was sent; otherwise the conversation should fail as broken, saying so. Also, if such an early answer is still waiting for the write when the time limit passes, the user must not be told that the receiver did not answer. Refusals must still be reported as refusals.

`ask` starts the write and reads the answer at the same time, so the answer can arrive while `writing_` is still true. In that case `finishAnswer` sets `answerWaits_` and returns, and the write handler calls it again later. The cause of the problem is in that handler: its `asio::error_code` parameter has no name, so a write that failed and a write that succeeded look the same. Both set `writing_` to false, and both let a waiting answer through to `answered_`.

Take a message whose encoded form is 60000 bytes. The receiver reads 20000 of them, sends Accepted and resets the connection. The present handler is called with an error, sets `writing_` to false and calls `finishAnswer`, which cancels the timer and calls `answered_` with the acceptance. The other order is just as wrong: if the write fails first and Accepted is read afterwards, `writing_` is already false and the answer does not even wait. The transfer sends its next chunk from that callback, so it would continue on the strength of an acceptance for a chunk that never arrived whole.

The obvious remedy is to call `brokeOff` in the write handler as soon as there is an error. I don't want that, because a receiver may refuse a message early and close, and then the write fails while the refusal is still waiting to be read. Failing at once would replace the receiver's reason with a plain connection error. The write handler should therefore only record that the message did not get out, and leave the verdict to the point where the answer is known.

Recording it needs no new state. `out_` holds the encoded message, which always has a frame header and so is never empty when the write starts. If the handler clears `out_` only when there is no error, then bytes left in `out_` after the write has ended mean that the message was not sent whole. Clearing is safe at that point, since asio has finished with the buffer when it calls the handler, and the next `ask` assigns `out_` anew. The drawback is that the write's own error text is lost, but the failure text can still say plainly what happened.

`finishAnswer` then tests `out_` directly after its early return for a waiting answer. At that point the write has ended, so a non-empty `out_` can only come from a failed write. Both orders of events pass through this test: in the example above, each now ends in `fail` with a text saying that the connection broke off before the whole message was sent. The failure kind stays at its default, `Failure::broken`, which fits, because it is not known what the receiver did with the part it got. A refusal is dealt with before this test and keeps its own report.

The time limit has a related fault. Suppose the answer limit is 10000 ms, and the receiver sends Accepted after one second but stops reading. The answer waits, the write never ends, and the timer passes `whenOver` to `fail`, which says that the receiver did not answer within 10 seconds. That is untrue and sends the user looking in the wrong direction. When `answerWaits_` is set, the timer handler should say instead that the receiver answered but did not take the whole message in time. The deadline itself stays as it is, and so does the check that it has really passed.

I also want the write handler to check `closed_` before anything else. After `close` the aborted write has nothing left to update, and the comment at the top of the file already says that every handler makes this check first. That comment should also mention the new condition for calling `answered`.

Tests should use a message large enough to outgrow the socket buffers. One receiver accepts early and resets, and the test expects a single broken failure and no answer. Another accepts early and then stops reading, which pins down the new timeout text. A third refuses early and closes; where its refusal can still be read, it must arrive as `Failure::refused`. An early acceptance followed by a complete read must still reach `answered`.

@@ -1,10 +1,11 @@
 /*
  * Holds one TCP exchange with a receiver over asio. open looks the address up, connects and calls
  * opened. ask writes a framed message while it reads the answer's header and payload, then calls
- * answered. One steady_timer bounds each phase and is reset by limit. fail hands the failure
- * callback on once and closes. close clears every callback, cancels the timer and closes the
- * socket, and every handler checks closed_ first, so nothing is reported after it. The lookup and
- * timer handlers hold weak pointers; the socket handlers keep the conversation alive.
+ * answered, provided that the whole message was sent. One steady_timer bounds each phase and is
+ * reset by limit. fail hands the failure callback on once and closes. close clears every callback,
+ * cancels the timer and closes the socket, and every handler checks closed_ first, so nothing is
+ * reported after it. The lookup and timer handlers hold weak pointers; the socket handlers keep
+ * the conversation alive.
  */
 #include "receiver/Conversation.h"
 
@@ -75,7 +76,8 @@
 
 void Conversation::ask(const Message& message, Answered answered) {
   answered_ = std::move(answered);
-  // out_ keeps the bytes alive until the write ends, since asio::buffer does not copy them.
+  // out_ keeps the bytes alive until the write ends, since asio::buffer does not copy them. It is
+  // emptied once all of them were sent, so a message that stays in it did not get out whole.
   out_ = writeMessage(message).encode();
   limit(limits_.answer, receiverAt() + " did not answer within " + seconds(limits_.answer) +
                             ". Check the connection and try again.");
@@ -83,10 +85,14 @@
   // beginning, and close before the rest has left.
   writing_ = true;
   asio::async_write(socket_, asio::buffer(out_),
-                    [self = shared_from_this()](const asio::error_code&, std::size_t) {
+                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                      if (self->closed_) return;
                       self->writing_ = false;
+                      // An error is not reported here, since a refusal may still be read. The
+                      // bytes left in out_ tell finishAnswer about it.
+                      if (!error) self->out_.clear();
                       // An answer that arrived before the write ended is finished now.
-                      if (self->answerWaits_ && !self->closed_) self->finishAnswer();
+                      if (self->answerWaits_) self->finishAnswer();
                     });
   readHeader();
 }
@@ -134,6 +140,13 @@
   answerWaits_ = writing_;
   // The write handler calls finishAnswer again, and it reads frame_ anew.
   if (answerWaits_) return;
+  // The write has ended, but not with the whole message: the receiver cannot have accepted what it
+  // did not get. A refusal was reported above, since it holds either way.
+  if (!out_.empty()) {
+    return fail("The connection to the receiver at " + address_.text() +
+                " broke off before the whole message was sent. Check the connection and try "
+                "again.");
+  }
   timer_.cancel();
   // The next question is asked from within and sets the member anew.
   std::exchange(answered_, nullptr)(message);
@@ -146,7 +159,14 @@
     if (!self || error || self->closed_) return;
     // A wait that completed without error can still run after the timer was set to a later time.
     // Only a deadline that has really passed counts.
-    if (self->timer_.expiry() <= asio::steady_timer::clock_type::now()) self->fail(whenOver);
+    if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    // An answer that waits did arrive in time; it is the message that did not get out.
+    if (self->answerWaits_) {
+      return self->fail(self->receiverAt() +
+                        " answered, but did not take the whole message in time. Check the "
+                        "connection and try again.");
+    }
+    self->fail(whenOver);
   });
 }
 
